`PathShapes::Make` ties the side the balls come in from to the variant number, so a layout whose proportions suit a level cannot be had from the other side. Negative variants are no help: they give odd shapes, such as two column runs of a single column each.

Negative variants should be counterparts with the same proportions, -1 for 0, -2 for 1 and so on, entering from the opposite side. For the spiral and square spiral families, the counterpart should also come in along the bottom. Where the two column runs differ in depth, they should swap. Variants from zero up must stay as they are.

`Make` takes one number and derives everything from it. The fractions `f1` to `f4` come from `Frac(v, ...)`, and the entry side comes from `left`, which is `v % 2 == 0`. The proportions and the side are therefore fixed together. If variant 4 has a good shape but enters from the wrong side, another number changes the side only by changing the fractions as well.

Parity also reaches into the structure of some families. In the two column runs, `columns` is `2 + v % 2`, so from zero up an odd variant always has three columns per run and an even one always has two. A caller that wants variety has to accept such pairings, because no argument separates them.

Negative numbers are already accepted by the signature, but nothing gives them a meaning. In C++ the remainder takes the sign of the dividend, so `v % 2` is -1 for -1 and `v % 3` is -2 for -2. Two column runs at -1 thus get one column each, and a square spiral at -2 gets four sides where the expression `6 + v % 3` is plainly meant to give six to eight. These results look accidental, which makes the negative range a good place for the new option.

I map a negative `variant` to `-1 - variant` and remember that it was negative in `opposite`. That pairs -1 with 0 and -2 with 1, so variant 0 has a counterpart too, which plain negation could not provide. It also stays in range for the smallest `int`, where negation would overflow. All later arithmetic then works on a non-negative `v`, so the remainders behave as intended.

The alternative that comes to mind first is to change how existing variants choose their side, for example by taking it from another fraction. I reject that because the campaign generator calls `Make` with a variant, and levels generated from a given number would come out differently. The declared signature also has to stay, so a third parameter is not available. The negative range adds the choice without disturbing any number from zero up.

Another option is to reflect the finished nodes at the end of `Make`. It would be short, but it only gives a left-right mirror, and I want more for the layouts that wrap around a cannon in the middle. Both `Family::Spiral` and `Family::Horseshoe` put the cannon at `{0, cy, 0}` and come in along the top in every variant. Entering along the bottom from the opposite side gives the player a noticeably different level, while the path keeps its relation to the cannon.

`Spiral` already knows how to start from the bottom through `fromBottom`, but `RectSpiral` does not. Both need the same two facts: the x at which the pen starts, and whether the path winds clockwise. I put these into a small `Entry` with `fromLeft` and `fromBottom`, so the winding rule is stated once. It is clockwise exactly when the two flags differ, which matches the product of signs that `Spiral` computes today. It also removes a pair of adjacent bools from the calls, where they are easy to swap by mistake.

In `RectSpiral` I keep the bookkeeping of `right`, `bottom`, `left` and `top` as it would be for an entry along the top, and convert only when a y is handed to the pen. The conversion returns y itself for a top entry and `2 * cy - y` for a bottom entry. Returning y untouched matters, because computing `cy + (y - cy)` could change the last bits of a float and so perhaps a rounded node. The distances to the cannon are symmetric about `cy`, so the side limits need no second version.

The square spiral at variant -2 shows the whole effect. Under the present lines `left` is true, because -2 is even, and `sides` is 4. Under the new lines `v` is 1, so `sides` is 7 and the fractions are those of variant 1. Variant 1 enters from the right along the top and winds counter-clockwise. Variant -2 enters from the left along the bottom, also counter-clockwise, which makes it variant 1 turned by half a circle around the cannon.

The vertical limits need care. The height of the square spiral already uses the smaller of `Y_TOP - cy` and `cy - Y_BOTTOM`, so turning it over keeps it inside the same band. The round spiral limits `ey` only by `Y_TOP - cy`, because its widest point is at the top where it starts. When it starts at the bottom, the widest point is there, so the limit has to be `cy - Y_BOTTOM` instead. Without that, a low centre combined with a tall `ey` could push the first stretch out of the play area.

Three families need attention beyond the flipped `left`. In the column family the cannon sits slightly off centre, between -0.4 and 0.4, so its x has to change sign with the path. The two column runs do not use `left` at all; the left one goes down to `bottom` and the right one stops up to 0.6 higher. There I exchange the two depths and leave each run on its own side. The arena takes its side from `(v / 2) % 2`, so that test has to be flipped as well, both for the spiral and for the U.

For the two column runs at -1, the present lines give `columns` as 1, so each side has a single way down with no bend. The new lines use `v` as 0, which gives two columns per side with the proportions of variant 0. The left run then gets the higher end and the right run the lower one, the reverse of variant 0. The two spirals above and below the cannon only swap their entry sides, since one of them already comes in along the bottom.

A test should pin down three things. For variants from zero up, the nodes and cannon should equal those from before. For the left-right families, `Make(family, -1 - v)` should match `Make(family, v)` with x negated, within about a hundredth, because nodes are rounded and the trigonometry of opposite bends can differ slightly. In the two column runs the comparison has to pair the first path with the second, since the left run stays first in the list.

For the round and square spirals, the test should compare against a half turn about the cannon instead, allowing for the round spiral's different limit on `ey`. It is also worth running the geometry checks over a range of negative variants in every family. I expect them to hold, as the shapes are reflections of accepted ones, but the exact rules of the checker still have to be confirmed against the bottom entries. The callers probably pass only non-negative variants today, so their output should not move.

@@ -74,15 +74,25 @@
     return pen.Sample();
 }
 
+// Where the balls of a spiral come in: off the left or the right side, along the spiral's top or
+// its bottom.
+struct Entry {
+    bool fromLeft;
+    bool fromBottom;
+
+    float X() const { return fromLeft ? -SIDE : SIDE; }
+    // Along the top, entering from the left runs clockwise; along the bottom, the other way.
+    bool Clockwise() const { return fromLeft != fromBottom; }
+};
+
 // An elliptic spiral around (0, cy) from the outer radius `outer` in to `inner` over `turns`,
-// squashed vertically by `ey`; entering along its top from the side `fromLeft` names.
-Nodes Spiral(float cy, float outer, float inner, float turns, float ey, bool fromLeft, bool fromBottom = false) {
+// squashed vertically by `ey`; coming in where `entry` says.
+Nodes Spiral(float cy, float outer, float inner, float turns, float ey, Entry entry) {
     std::vector<Vector3> pts;
-    // Along the top, entering from the left runs clockwise; along the bottom, the other way.
-    const float dir = (fromLeft ? -1.f : 1.f) * (fromBottom ? -1.f : 1.f);
-    const float a0 = fromBottom ? -PI / 2 : PI / 2;
+    const float dir = entry.Clockwise() ? -1.f : 1.f;
+    const float a0 = entry.fromBottom ? -PI / 2 : PI / 2;
     const Vector3 first{outer * std::cos(a0), cy + ey * outer * std::sin(a0), 0};
-    pts.push_back({fromLeft ? -SIDE : SIDE, first.y, 0});
+    pts.push_back({entry.X(), first.y, 0});
     const int steps = static_cast<int>(turns * 120);
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
@@ -96,22 +106,25 @@
 }
 
 // A spiral of straight sides and round corners around (0, cy): half-width `w`, half-height `h`,
-// each lap `gap` further in, entering along the top and turning clockwise (from the left) or
-// counter-clockwise (from the right). Up to `sides` sides after the top edge; a side that would
+// each lap `gap` further in, coming in along the top or the bottom edge as `entry` says and
+// winding the way that leads inward. Up to `sides` sides, the entry edge among them; a side that would
 // come nearer the cannon than `clear` is not drawn, and the last one stops halfway (the hole).
-Nodes RectSpiral(float cy, float w, float h, float gap, float corner, int sides, bool fromLeft, float clear = 1.5f) {
-    const float m = fromLeft ? 1.f : -1.f;  // mirror for the entry from the right
-    Pen pen(-m * SIDE, cy + h, fromLeft ? 0.f : 180.f);
-    const float turn = fromLeft ? -90.f : 90.f;
+Nodes RectSpiral(float cy, float w, float h, float gap, float corner, int sides, Entry entry, float clear = 1.5f) {
+    const float m = entry.fromLeft ? 1.f : -1.f;  // mirror for the entry from the right
+    // Everything below is reckoned for an entry along the top; one along the bottom is the same
+    // spiral upside down around the cannon's height.
+    auto heightOf = [&](float y) { return entry.fromBottom ? 2 * cy - y : y; };
+    Pen pen(entry.X(), heightOf(cy + h), entry.fromLeft ? 0.f : 180.f);
+    const float turn = entry.Clockwise() ? -90.f : 90.f;
     // The lines the sides run on, closing in by a gap a lap: right, bottom, left, top.
     float right = w, bottom = cy - h, left = -w, top = cy + h;
-    // Corner k ends side k; side 0 is the top edge, side 1 the first way down.
+    // Corner k ends side k; side 0 is the entry edge, side 1 the first way down (or up).
     auto cornerOf = [&](int k) -> Vector3 {
         switch (k % 4) {
-            case 0: return {m * right, top, 0};
-            case 1: return {m * right, bottom, 0};
-            case 2: return {m * left, bottom, 0};
-            default: return {m * left, top, 0};
+            case 0: return {m * right, heightOf(top), 0};
+            case 1: return {m * right, heightOf(bottom), 0};
+            case 2: return {m * left, heightOf(bottom), 0};
+            default: return {m * left, heightOf(top), 0};
         }
     };
     auto closeIn = [&](int k) {
@@ -236,9 +249,14 @@
     return paths;
 }
 
-Layout Make(Family family, int v) {
+// Variants from zero up are the plain layouts. A negative one is the counterpart of a plain one,
+// -1 of 0, -2 of 1 and so on: the same proportions, but the balls come in from the opposite
+// side, and along the bottom where a single spiral runs around a cannon in the middle.
+Layout Make(Family family, int variant) {
+    const bool opposite = variant < 0;
+    const int v = opposite ? -1 - variant : variant;
     const float f1 = Frac(v, 1), f2 = Frac(v, 2), f3 = Frac(v, 3), f4 = Frac(v, 4);
-    const bool left = v % 2 == 0;
+    const bool left = (v % 2 == 0) != opposite;
     Layout l;
     switch (family) {
         case Family::Rows: {
@@ -270,7 +288,9 @@
             const int count = columns - (f5 < 0.3f ? 1 : 0);
             l.paths.push_back(Columns(-X_MAX + f1 * 0.5f, X_MAX - f1 * 0.5f, Y_TOP - Frac(v, 6) * 0.6f, bottom, count, left,
                                       Lerp(0.4f, 0.75f, f3)));
-            l.cannon = {Lerp(-0.4f, 0.4f, f4), -3.6f, 0};
+            // The cannon stands a little aside, and changes sides with the path.
+            const float aside = Lerp(-0.4f, 0.4f, f4);
+            l.cannon = {opposite ? -aside : aside, -3.6f, 0};
             l.family = "columns";
             break;
         }
@@ -280,7 +300,9 @@
             const float cy = Lerp(-0.35f, 0.25f, f2);
             const float inner = Lerp(1.35f, 1.55f, f3);
             const float turns = std::min(Lerp(1.3f, 1.75f, f4), (outer - inner) / 0.86f);
-            l.paths.push_back(Spiral(cy, outer, inner, turns, std::min(ey, (Y_TOP - cy) / outer), left));
+            // The spiral is at its widest where it comes in, so that end sets the limit.
+            const float room = opposite ? cy - Y_BOTTOM : Y_TOP - cy;
+            l.paths.push_back(Spiral(cy, outer, inner, turns, std::min(ey, room / outer), {left, opposite}));
             l.cannon = {0, cy, 0};
             l.family = "spiral";
             break;
@@ -290,7 +312,9 @@
             const float h = (std::min(Y_TOP - cy, cy - Y_BOTTOM) - 0.05f) * Lerp(0.78f, 1.f, Frac(v, 5));
             const float gap = Lerp(0.92f, 1.3f, f1);
             const int sides = 6 + v % 3;
-            l.paths.push_back(RectSpiral(cy, Lerp(2.55f, X_MAX, f4), h, gap, Lerp(0.55f, 1.0f, f3), sides, left));
+            // `h` fits above and below the cannon alike, so either edge can be the entry.
+            const Entry entry{left, opposite};
+            l.paths.push_back(RectSpiral(cy, Lerp(2.55f, X_MAX, f4), h, gap, Lerp(0.55f, 1.0f, f3), sides, entry));
             l.cannon = {0, cy, 0};
             l.family = "square spiral";
             break;
@@ -309,8 +333,12 @@
             const int columns = 2 + v % 2;
             const float bottom = Lerp(-2.2f, -1.3f, f2);
             const float mid = Lerp(0.3f, 0.5f, f3);
-            l.paths.push_back(Columns(-X_MAX, -mid, Y_TOP, bottom, columns, true, Lerp(0.3f, 0.7f, f4)));
-            l.paths.push_back(Columns(mid, X_MAX, Y_TOP, bottom + Lerp(0.f, 0.6f, f1), columns, false, Lerp(0.3f, 0.7f, f4)));
+            // One run stops higher than the other: the right one, or the left in a counterpart.
+            const float higher = bottom + Lerp(0.f, 0.6f, f1);
+            const float leftBottom = opposite ? higher : bottom;
+            const float rightBottom = opposite ? bottom : higher;
+            l.paths.push_back(Columns(-X_MAX, -mid, Y_TOP, leftBottom, columns, true, Lerp(0.3f, 0.7f, f4)));
+            l.paths.push_back(Columns(mid, X_MAX, Y_TOP, rightBottom, columns, false, Lerp(0.3f, 0.7f, f4)));
             l.cannon = {0, -3.6f, 0};
             l.family = "two column runs";
             break;
@@ -323,8 +351,8 @@
             const float cyBottom = Y_BOTTOM + ey * outer + 0.02f;
             const float turns = Lerp(0.9f, 1.35f, f2);
             const float inner = outer - turns * 1.75f;
-            l.paths.push_back(Spiral(cyTop, outer, std::max(inner, 0.6f), turns, ey, left));
-            l.paths.push_back(Spiral(cyBottom, outer, std::max(inner, 0.6f), turns, ey, !left, true));
+            l.paths.push_back(Spiral(cyTop, outer, std::max(inner, 0.6f), turns, ey, {left, false}));
+            l.paths.push_back(Spiral(cyBottom, outer, std::max(inner, 0.6f), turns, ey, {!left, true}));
             l.cannon = {0, Lerp(-0.2f, 0.2f, f3), 0};
             l.family = "two spirals";
             break;
@@ -338,10 +366,12 @@
                 const float outer = std::min(X_MAX - 0.05f, (cy - Y_BOTTOM) / ey);
                 const float inner = Lerp(1.45f, 1.6f, f3);
                 const float turns = std::min(Lerp(1.0f, 1.5f, f2), (outer - inner) / (1.0f / ey));
-                l.paths.push_back(Spiral(cy, outer, inner, turns, ey, (v / 2) % 2 == 0, true));
+                const Entry entry{((v / 2) % 2 == 0) != opposite, true};
+                l.paths.push_back(Spiral(cy, outer, inner, turns, ey, entry));
                 l.family = "arena spiral";
             } else {
-                l.paths.push_back(ArenaU(v, Lerp(2.7f, X_MAX, f2), (v / 2) % 2 == 0));
+                const bool fromLeft = ((v / 2) % 2 == 0) != opposite;
+                l.paths.push_back(ArenaU(v, Lerp(2.7f, X_MAX, f2), fromLeft));
                 l.family = "arena U";
             }
             break;
